After a session open rolls the highwater log over, the kill test only checks that the second segment's folder name exists, so a damaged or unusable log could pass. It should check that the log opens, follows a full first segment and takes another record. The registry test should confirm its first segment is still full too.

The highwater test ends by listing the log's folder and counting members named `seg-00000002`. That proves a name and nothing about the content. The registry test asks more: it appends a record, then checks that `segment` is 2 and that `records_before` equals `kFullSegment`. However, `records_before` is a number stored in the new segment's meta, so that check does not count the records in the segment before it.

I want the highwater log judged as the next process would meet it, so I open it with `open_native_highwater` and `TailPolicy::refuse`. Under that policy, an unacknowledged tail is an error and is not held for a later cut. That is right here, because a session open that goes on with the log cuts any tail once its checks pass. I keep the folder listing, since it names the segment on disk independently of the log code. Calling `load_native_state` instead would need policies, and it may write to the log, which would blur what the killed and later owners left.

Suppose the last open left `seg-00000002` in place with an event that has no anchor. The listing still counts 1 and the present check passes, whereas the new open returns an error and the row fails with its code. On a sound log the open succeeds, `segment` is 2, `records_before` equals `kFullSegment`, and `previous()` holds that many records. If the current segment holds 1 record, the appended one makes 2.

The record I append is a copy of the newest one, so the test needs no knowledge of the record's fields. Reading `back()` of an empty vector is undefined, so I assert first that the current segment holds a record. The later session open should have put at least one there. `previous()` is an optional, so both tests assert that it has a value before counting its records. `segment` is checked again after the append, to pin down that the extra record does not start a third segment.

@@ -199,6 +199,9 @@
     ASSERT_TRUE(log->append(RegistryRecord{RegistryKind::clean, "next", {}, now_ms(), {}}));
     EXPECT_EQ(log->current().meta().segment, 2U);
     EXPECT_EQ(log->current().meta().records_before, kFullSegment);
+    // The segment before it still holds every record it was filled with.
+    ASSERT_TRUE(log->previous().has_value());
+    EXPECT_EQ(log->previous()->records().size(), kFullSegment);
   }
 }
 
@@ -305,6 +308,20 @@
         localstate::native_member_path(localstate::data_roots(), localstate::kHighwaterMember));
     ASSERT_TRUE(members) << members.error().code;
     EXPECT_EQ(std::count(members->begin(), members->end(), "seg-00000002"), 1);
+
+    // The highwater log as the programs left it: whole, its second segment
+    // going on from the full first one, and it takes the next record there.
+    auto log = localstate::open_native_highwater(localstate::data_roots(), chained_log::TailPolicy::refuse);
+    ASSERT_TRUE(log) << log.error().code;
+    EXPECT_EQ(log->current().meta().segment, 2U);
+    EXPECT_EQ(log->current().meta().records_before, kFullSegment);
+    ASSERT_TRUE(log->previous().has_value());
+    EXPECT_EQ(log->previous()->records().size(), kFullSegment);
+    const std::size_t held = log->current().records().size();
+    ASSERT_GT(held, 0U) << "the later open left no record in the second segment";
+    ASSERT_TRUE(log->append(log->current().records().back()));
+    EXPECT_EQ(log->current().records().size(), held + 1);
+    EXPECT_EQ(log->current().meta().segment, 2U);
   }
 }
 
